Asking the viewer for its usage or version text only works when that option stands alone on the command line. If `--watch` is given as well, before or after `--help`, `-h` or `--version`, the program goes on to open a window and start the viewer. On a machine without a display it ends with "cannot open a window" instead of the text. Someone who adds `--help` to a command that already has `--watch` should get the usage text, and likewise the version text for `--version`, with no window opened. Other command lines should behave as they do today.

The entry point looks at the command line twice, and the order of those two looks causes the problem. First it compares `argv[1]` with `--help`, `-h` and `--version`, but only when `argc == 2`. After that it searches the first two parameters for `--watch`, shifts the later parameters down over it and decrements `argc`. The usage and version checks therefore count `--watch` as a parameter, although a few lines later the same code decides that it belongs to the monitor and not to the program.

Take `viewer --watch --help`. Today `argc` is 3, so both checks fail. The loop then finds `--watch` at index 1, moves `--help` into `argv[1]` and leaves `argc` at 2. That is exactly the command line the first check was waiting for, but the check has already been passed. The program goes on to the monitor, and if no window can be opened the user reads "cannot open a window" and gets exit code 1. `viewer --version --watch` takes the same path, with the match at index 2.

The remedy is to take `--watch` out first and only then ask whether a single parameter remains and what it is. With that order, `viewer --watch --help` is reduced to `argc` 2 with `--help` in `argv[1]`, the usage text is printed, and the exit code is whatever `Print` returns, which is 0 when the write succeeds. `viewer --version --watch` prints the version text in the same way. The watch flag is still set in both cases, but nothing acts on it, because `main` returns before it reaches the monitor.

I could get this by moving the `--watch` loop above the two checks in `main`. I prefer to collect the whole reading of the command line in one function, `TakeOptions`, which returns what the entry point is asked to do together with the watch flag. The fault arose because two pieces of `main` each had their own idea of what counts as a parameter, and a single function makes the order explicit and gives the rule one comment. An `Action` with three values also suits the case better than separate flags for usage and version, since at most one of the two texts is printed.

Another way would be to accept `--help` and `--version` at any position. I do not want that, because it would change command lines that now reach the viewer. With `viewer --help extra`, for instance, `argc` is 3 and both parameters go on to `app::RunViewer`, which is where they should keep going. The condition that exactly one parameter remains keeps that behaviour, and only the presence of `--watch` stops counting against it.

The rules for `--watch` itself stay as they are. It is recognised only as the first or second parameter, and one occurrence is taken out. In `viewer --watch --watch` the second one remains as `argv[1]`, matches none of the printed options and is passed on as it is now. `viewer --watch dir` still leaves `dir` as the first parameter with watching on. A bare `viewer`, or even an `argc` of 0, does not enter the loop and does not satisfy the test for two entries, so `argv[1]` is not read there.

Because the function shortens the list, it takes `argc` by pointer and shifts `argv` in place, so `main` later hands the shortened list to the viewer just as before. The program name is taken from `argv[0]` before the options are read, and the shifting starts at index 1 at the earliest, so the texts keep the right name. The call to `host::WatchFiles` only has to read the flag from the new result. The comment at the top should also say that the two text options work beside `--watch`.

A test should run the program without a display and pin down that `--watch --help`, `--help --watch`, `--watch -h` and `--version --watch` each print the same text as the option alone and exit with 0. It should also check that `--watch` followed by a directory still goes on to open the monitor, which without a display shows as the window error and exit code 1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The viewer's entry point on Linux: --help and --version without a window; otherwise the SDL
-// monitor is opened, the stand-in PC powered on with the host's NumLock state in the BIOS keyboard
-// flags, and the viewer run on it.
+// The viewer's entry point on Linux: --help and --version, alone or beside --watch, without a
+// window; otherwise the SDL monitor is opened, the stand-in PC powered on with the host's NumLock
+// state in the BIOS keyboard flags, and the viewer run on it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,28 +23,40 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// What the command line asks of the entry point.
+enum class Action { Run, PrintUsage, PrintVersion };
+struct Options {
+  Action action = Action::Run;
+  bool watch = false;
+};
+
+// F317: --watch, the first or the second parameter, is the monitor's; it is taken out of `argc`
+// and `argv`, so the program's first parameter is the directory as before. --help, -h and
+// --version count when they are the only parameter besides it.
+Options TakeOptions(int* argc, char** argv) {
+  Options options;
+  for (int i = 1; i <= 2 && i < *argc && !options.watch; ++i) {
+    if (std::strcmp(argv[i], "--watch") != 0) continue;
+    options.watch = true;
+    for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
+    --*argc;
+  }
+  if (*argc != 2) return options;
+  const std::string only = argv[1];
+  if (only == "--help" || only == "-h") options.action = Action::PrintUsage;
+  if (only == "--version") options.action = Action::PrintVersion;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pc::PrepareProcess(&argc, &argv);
   // F510: usage, version and messages under the name it was started by ("dosgfx-viewer").
   const std::string name = pc::ProgramNameOf(argc > 0 ? argv[0] : nullptr, "viewer");
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    return Print(app::ViewerUsage(name).c_str());
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    return Print(app::ViewerVersion(name).c_str());
-  }
-
-  // F317: --watch, the first or the second parameter, is the monitor's; the program never sees
-  // it, so its first parameter is the directory as before.
-  bool watch = false;
-  for (int i = 1; i <= 2 && i < argc && !watch; ++i) {
-    if (std::strcmp(argv[i], "--watch") != 0) continue;
-    watch = true;
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-  }
+  const Options options = TakeOptions(&argc, argv);
+  if (options.action == Action::PrintUsage) return Print(app::ViewerUsage(name).c_str());
+  if (options.action == Action::PrintVersion) return Print(app::ViewerVersion(name).c_str());
 
   std::string error;
   // The title names what the program shows as soon as it says (F310).
@@ -52,7 +64,7 @@
     std::fprintf(stderr, "%s: cannot open a window: %s\n", name.c_str(), error.c_str());
     return 1;
   }
-  if (watch && !host::WatchFiles(&error)) {
+  if (options.watch && !host::WatchFiles(&error)) {
     std::fprintf(stderr, "%s: cannot watch for changes: %s\n", name.c_str(), error.c_str());
     host::CloseMonitor();
     return 1;
